The backlog's rules are scattered through the functions that use them. Each getter repeats the step from message number to ring slot, and a comment has to warn callers to test for a negative result before the modulo. In `ShowEntry`, the choice between `mvoice` and `fvoice` is nested inside the code that drives the windows and the sound. Please rework this so that the step from number to slot and the voice choice each stand in one place and can be read on their own. What callers get must stay exactly as it is, including null for empty fields and 0 for a missing read mark.

The backlog keeps four parallel rings: `text`, `voice`, `speaker` and `readMark`. A message number maps to a slot by `number % kBacklogEntries`, and that expression stands in `AddMessage`, in the three text getters and in `GetReadMark`. The getters first call `Resolve`, which answers -1 for a number that is not held, and each of them then needs its own test before the modulo.

That test is what worries me. In C++, -1 % 100 is -1, so a getter that forgets it reads in front of the array. Today the protection is a comment above `Resolve` saying that callers must test first. No present getter gets this wrong, so I am not repairing a live bug. I am removing a rule that every future reader of a ring would have to remember.

The smallest remedy would be one helper that returns the slot index, but the negative case would then still be the caller's business. I prefer a helper that returns a pointer to the entry, or null for a negative number. `EntryAt` can be a template over the ring's element type, so the same function serves the fields of 256 bytes, the fields of 16 bytes and the 32-bit read marks, for storing as well as for reading.

Turning the four arrays into one array of entry structs would also remove the repetition, but the arrays are private members declared in the class header. Changing their layout is a larger step than this problem needs. Free functions in the unnamed namespace can take the arrays by reference, so the class declaration stays as it is.

On top of `EntryAt`, the text getters share one more rule: a field whose first byte is zero is reported as null, just like an entry that is not held. That goes into `FieldText`, together with the comment that explains why callers cannot tell the two cases apart. `GetText`, `GetVoice` and `GetSpeaker` then differ only in the ring they name. `GetReadMark` uses `EntryAt` directly, because its answer for a missing entry is 0 rather than null.

Storing goes the same way. `StoreCut` takes a pointer and a size, so each call has to pair the right constant with the right ring. If the function takes the field as an array reference, the size follows from the type and the pairing can no longer go wrong. Null must still be stored as an empty string, and the bytes behind the text must still be zeroed, because the slot may hold an older entry.

One detail in `AddMessage` deserves care. It passes the stored field itself to `SetText`, not the result of `GetText`. For an empty line the field is "", while `GetText` gives null, and `SetText` distinguishes the two: null leaves the style without a text, and "" gives it an empty one. So I keep a reference to the stored field and pass that on, rather than using the getter because it looks shorter.

Take message 100 as an example. Under the present lines `oldest` becomes 1 and the slot is 0, so message 0 is overwritten; `GetText(0)` then resolves to -1 and returns null. With the new lines `OldestHeldWith(100)` is 1, `EntryAt` picks slot 0 for storing, and `GetText(0)` passes -1 to `EntryAt`, gets a null pointer and returns null again. For message 99 the subtraction gives 0, so `oldest` stays 0 in both versions, and for smaller numbers the negative difference is raised to 0.

The second rule is the voice choice in `ShowEntry`. It reads two settings, fetches the display name, compares the settings and then picks one of three expressions, in the middle of a function that otherwise drives the windows and the sound channel. I split it in two: the speaker is classified as unnamed, male or other, and `IsVoiceHeard` decides from that kind and the two settings alone. It needs neither a game nor a window, so it can be read like a table.

Written per kind, the rule becomes simpler than the nested conditions suggest. A male speaker is heard exactly when `mvoice` is non-zero: if the settings differ, that is the present expression, and if they are equal, testing `fvoice` gives the same answer. An unnamed entry always follows `fvoice`. Only the other named speakers need the comparison between the two settings.

That last case is the one I must not tidy by accident. With `mvoice` 1 and `fvoice` 0, a listed male speaker is heard and another named speaker is silent, before and after. With `mvoice` 1 and `fvoice` 2, the present code also silences the other speaker, because it tests `male == 0` rather than `fvoice`. Testing `fvoice != 0` would look more natural, yet it would change this result, so I keep the comparison as it is and say so in the comment.

The surrounding order in `ShowEntry` stays: the old voice is stopped, the name is shown, and only then is the voice decided. The settings are still read only when a voice is wanted and skipping is off. The one small difference is that the male list is now consulted even when the settings are equal. That lookup is a const query and cannot change the outcome there. `GetSpeakerDisplay` is still called only in the branch where it is called today, so its shared buffer is overwritten at the same moments as before.

`RevealStep` carries a last trace of the same problem. It tests `current != -1` before asking for the text of `current`, although the getters already accept -1 as the current entry and return null when there is none. `GetText(-1) != nullptr` says the same thing: with `current` at -1, `Resolve` asks `IsHeld(-1)`, which is false because a held number is never below 0.

Since nothing observable should move, tests should pin the boundaries. I would check messages 99 and 100 with the getters for numbers 0 and 1, a read mark of 0 for a number outside the log, null for an entry stored without a voice, and an empty line. For voices I would cover unnamed, male and other speakers against the pairs 0/0, 0/1, 1/0, 1/1 and also 1/2. The existing backlog tests already expect 0 from `GetReadMark(49)`, and that expectation has to keep holding unchanged.

@@ -4,6 +4,8 @@
  * kBacklogEntries, so the getters first resolve a number to one still held. AddMessage stores an
  * entry and shows it through the same ShowEntry that can bring back an older one. Settings and
  * sound come from the attached game; without one, settings read as 0 and no voice plays.
+ * EntryAt alone turns a number into a slot, and IsVoiceHeard alone weighs the voice settings
+ * against the speaker.
  */
 #include "script/Backlog.h"
 
@@ -25,12 +27,73 @@
 const char kNameClose[] = "\x81\x7a";
 
 
+// What the voice settings distinguish about the speaker of an entry.
+enum class ESpeakerKind {
+  kUnnamed,  // the entry has no speaker
+  kMale,     // the display form is in the list of male speakers
+  kOther,    // any other named speaker
+};
+
+// The player's voice settings "mvoice" and "fvoice"; 0 is off.
+struct SVoiceSettings {
+  int32_t male = 0;
+  int32_t female = 0;
+};
+
+// The entry of a message number in one of the rings, or null for the negative number Resolve
+// answers when a message is not held. Every access by number goes through here, so the modulo
+// never meets a negative number.
+template <typename T>
+T* EntryAt(T (&ring)[kBacklogEntries], int64_t number) {
+  return number < 0 ? nullptr : &ring[number % kBacklogEntries];
+}
+
+// The text of a field found by EntryAt. An empty field is reported as null, so callers cannot tell
+// a message without text from one no longer held.
+template <size_t kSize>
+const char* FieldText(const char (*field)[kSize]) {
+  if (!field || !(*field)[0]) return nullptr;
+  return *field;
+}
+
 // Null is stored as an empty string. The rest of the field is zeroed so that nothing of the slot's
 // previous entry remains behind a shorter text.
-void StoreCut(char* field, size_t size, const char* value) {
+template <size_t kSize>
+void StoreField(char (&field)[kSize], const char* value) {
   if (!value) value = "";
-  CopySjisCut(field, size, value, std::strlen(value));
-  std::memset(field + std::strlen(field), 0, size - std::strlen(field));
+  CopySjisCut(field, kSize, value, std::strlen(value));
+  const size_t used = std::strlen(field);
+  std::memset(field + used, 0, kSize - used);
+}
+
+// The window of held numbers slides once the ring is full. With a ring of 100, message 99 still
+// leaves the oldest at 0, while message 100 reuses slot 0 and moves the oldest to 1.
+int32_t OldestHeldWith(int32_t newest) {
+  const int32_t oldest = newest - (kBacklogEntries - 1);
+  return oldest > 0 ? oldest : 0;
+}
+
+// display is the speaker's display form, or null for an entry without a speaker.
+ESpeakerKind KindOfSpeaker(const CBacklog& backlog, const char* display) {
+  if (!display) return ESpeakerKind::kUnnamed;
+  return backlog.IsMaleSpeaker(display) ? ESpeakerKind::kMale : ESpeakerKind::kOther;
+}
+
+// Whether the settings let the voice of such a speaker be heard. Male speakers follow mvoice and
+// entries without a speaker follow fvoice. Other speakers follow fvoice while both settings are
+// equal; when they differ, these speakers are heard only with mvoice 0, so mvoice 1 silences them
+// even if fvoice is 2.
+bool IsVoiceHeard(const SVoiceSettings& settings, ESpeakerKind kind) {
+  switch (kind) {
+    case ESpeakerKind::kMale:
+      return settings.male != 0;
+    case ESpeakerKind::kOther:
+      if (settings.male != settings.female) return settings.male == 0;
+      break;
+    case ESpeakerKind::kUnnamed:
+      break;
+  }
+  return settings.female != 0;
 }
 
 }  // namespace
@@ -75,51 +138,33 @@
   ++newest;
   // Must be set before RevealStep below, which fast-forwards whenever current differs from newest.
   current = newest;
-  // The window of held numbers slides once the ring is full. With a ring of 100, message 99 still
-  // leaves oldest at 0, while message 100 reuses slot 0 and moves oldest to 1.
-  oldest = newest > kBacklogEntries - 1 ? newest - (kBacklogEntries - 1) : 0;
-  const int slot = newest % kBacklogEntries;
-  StoreCut(text[slot], kBacklogTextSize, line);
-  StoreCut(voice[slot], kBacklogNameSize, voiceName);
-  StoreCut(speaker[slot], kBacklogNameSize, speakerName);
+  oldest = OldestHeldWith(newest);
+  char(&stored)[kBacklogTextSize] = *EntryAt(text, newest);
+  StoreField(stored, line);
+  StoreField(*EntryAt(voice, newest), voiceName);
+  StoreField(*EntryAt(speaker, newest), speakerName);
   // 32-bit arithmetic as the mark is stored: a number near the top wraps instead of overflowing.
-  readMark[slot] = int32_t(uint32_t(number) + uint32_t(kReadMarkBase));
-
-  if (window.messageLayer) window.messageLayer->style.SetText(text[slot]);
+  *EntryAt(readMark, newest) = int32_t(uint32_t(number) + uint32_t(kReadMarkBase));
+
+  // The field itself and not GetText, which would turn an empty line into no text at all.
+  if (window.messageLayer) window.messageLayer->style.SetText(stored);
   ShowWaitIcon(0, 0, false);
   ShowEntry(newest, true, true, true);
   RevealStep(false);
 }
 
-// Takes -1 as the current entry and answers -1 for a number that is not held. Callers must test
-// for a negative result before the modulo, which would otherwise give a negative index.
+// Takes -1 as the current entry and answers -1 for a number that is not held. EntryAt turns that
+// answer into null, so the getters pass the result straight on.
 int64_t CBacklog::Resolve(int64_t n) const {
   if (n == -1) n = current;
   return IsHeld(n) ? n : -1;
 }
 
-const char* CBacklog::GetText(int32_t n) const {
-  const int64_t k = Resolve(n);
-  if (k < 0) return nullptr;
-  const char* field = text[k % kBacklogEntries];
-  // An empty field is reported as null, so callers cannot tell a message without text from one no
-  // longer held.
-  return field[0] ? field : nullptr;
-}
-
-const char* CBacklog::GetVoice(int32_t n) const {
-  const int64_t k = Resolve(n);
-  if (k < 0) return nullptr;
-  const char* field = voice[k % kBacklogEntries];
-  return field[0] ? field : nullptr;
-}
-
-const char* CBacklog::GetSpeaker(int32_t n) const {
-  const int64_t k = Resolve(n);
-  if (k < 0) return nullptr;
-  const char* field = speaker[k % kBacklogEntries];
-  return field[0] ? field : nullptr;
-}
+const char* CBacklog::GetText(int32_t n) const { return FieldText(EntryAt(text, Resolve(n))); }
+
+const char* CBacklog::GetVoice(int32_t n) const { return FieldText(EntryAt(voice, Resolve(n))); }
+
+const char* CBacklog::GetSpeaker(int32_t n) const { return FieldText(EntryAt(speaker, Resolve(n))); }
 
 // An alias from the speaker map is shown as it stands; a name without one is put in brackets. The
 // result lives in one buffer that the next call overwrites, so copy it before asking for another
@@ -137,8 +182,8 @@
 }
 
 int32_t CBacklog::GetReadMark(int32_t n) const {
-  const int64_t k = Resolve(n);
-  return k < 0 ? 0 : readMark[k % kBacklogEntries];
+  const int32_t* mark = EntryAt(readMark, Resolve(n));
+  return mark ? *mark : 0;
 }
 
 bool CBacklog::IsSkipping() const { return game && game->IsSkipping(); }
@@ -162,16 +207,8 @@
 
   bool play = false;
   if (withVoice && !IsSkipping()) {
-    const int32_t male = SystemInt("mvoice");
-    const int32_t female = SystemInt("fvoice");
-    const char* display = GetSpeakerDisplay(n);
-    // The speaker matters only when the two settings differ. With mvoice 1 and fvoice 0, a listed
-    // male speaker is heard and any other named speaker is silent; with 0 and 1 it is the reverse.
-    // Equal settings, or an entry without a speaker, follow fvoice alone.
-    if (male != female && display)
-      play = IsMaleSpeaker(display) ? male != 0 : male == 0;
-    else
-      play = female != 0;
+    const SVoiceSettings settings{SystemInt("mvoice"), SystemInt("fvoice")};
+    play = IsVoiceHeard(settings, KindOfSpeaker(*this, GetSpeakerDisplay(n)));
   }
   // The flag becomes true only if playback really started, so a missing file name or absent sound
   // system leaves it false.
@@ -202,7 +239,7 @@
   // it.
   settings.fastForward = current != newest || (system && system->TestFlag(kSkipFlag));
   settings.autoRead = SystemInt("auto") != 0;
-  return window.RevealStep(force, current != -1 && GetText(current) != nullptr, settings);
+  return window.RevealStep(force, GetText(-1) != nullptr, settings);
 }
 
 void CBacklog::ShowWaitIcon(int32_t dx, int32_t dy, bool show) {
